The opening scenario plays three candidates, but the restart through "つづきから" is tried only for the first one, whose match is won. A story saved after a lost match, or with either of the other special players, is never loaded back. Even where the restart is played, the test does not show that the hero returns to the exact tile he saved on, and it ignores the program's result, its message boxes and the player's own checks. Please have every candidate's save continued and verified to the same standard as the first run, keeping all present checks.

The scenario loops over three cases, and each plays a new game through the rival's match, saves and quits. What happens after the save depends on the case. The whole restart sits under `if (c.row == 0)`, so the program starts a second time only for the candidate in row 0, whose seed 3 makes the match a win.

This leaves a real gap. Row 1 with seed 1 is the only lost match, and its save is inspected byte by byte but never handed back to the program. Row 2 is in the same position. The file's purpose is the story from a new game to the point where it is picked up again, yet two of its three stories stop at the save.

The restart that does run is also held to a lower standard than the run before it. The first run checks `result`, `Finished()`, `checks` and the message boxes. The second checks only `Finished()`. If the program came back with a non-zero result, or showed a message box that the player's steps happened to get past, the test would still pass.

There is a subtler weakness in what the restart proves about the hero's position. It builds `gate` from the saved x and row 1, then walks to any of the cells 26, 27 or 28 in row 0. The only position checked afterwards is the map number 4. Take a hero saved at (27, 1) and put back by mistake at (26, 1). The walk is planned from (27, 1) and is probably a single step up, so from (26, 1) it would still lead through the gate cell (26, 0) and reach the road. The present checks accept that.

The remedy for the position is a restart in which the hero does not walk. He continues, waits a few pumps, saves and quits. Bytes 0 to 7 of the save hold x and y, so comparing `substr(0, 8)` with the first save compares the tile exactly. In the example above, the first save encodes x as 27 and the second as 26, and the comparison fails where it should.

I keep the walk onto the road as a second restart on the same folder, because it covers something else: nobody stops the hero at the gate once the rival is met and the special player chosen. Folding both into one start would need two saves in one session, and `SaveAndQuit` ends the program after its save. Two short starts are simpler, and the second one also reads a save that a continued game has written.

Both restarts have the same frame: a seeded run, `Continue`, some steps, `SaveAndQuit`, and then the same checks. I put that into one fixture helper, `SavedAfterContinuing`, which takes the steps as a function and returns the bytes of the adventure save. Copying the block for the second restart would let the two drift apart, just as the present restart checks less than the first run.

The four checks on a run's end go into `PlayToACleanEnd`, used by the first run and by each restart. The first run keeps exactly the checks it has today, and the restarts gain the result, the player's findings and the message boxes. The comparison of the seed's outcome stays in the loop, since it concerns only the match.

The comparison of two saves becomes `ExpectStoryKept`. It still asserts the size, still compares everything from byte 13 on, which is money, flags, name and line-up, and takes the expected map as a parameter: 1 for the hero who stays, 4 for the one on the road. As a function of its own it also confines a failed size assertion to that comparison, so a short save in one restart does not end the loop before the remaining candidates are played.

One object lifetime needs care. `Walk` takes the hero's cell by reference and changes it. If that cell were local to the steps function, it would be gone by the time the game plays, and I should not rely on when the reference is used. So I declare the cell in the loop body and capture it by reference, which keeps it alive through the whole restart. The `Script` belongs to the helper and lives until the run has ended, so the call that keeps the frame is safe as well.

For the sounds, the restart already counts talk and notice cues together and expects none. I check the two separately, so that a failure says which one was heard. I also expect that the rival's music never loops in a continued story, because the flag for having met her is set in the save. A small counter over the run's whole log, built on `SoundsIn`, serves all three checks.

I leave the facing at byte 8 out of the comparison. The tile and the story are what the restart promises. I have not confirmed that the steps through the side menu leave the hero's facing alone, so an expectation there would rest on a guess. The special players' file, on the other hand, is compared in full after each restart, as the present code does once.

For row 1 with seed 1, the present condition is false and the program is never restarted. With the change, that lost story is continued twice, and the saves must show map 1 with the same tile and then map 4, each with the same bytes from 13 on. Row 0 keeps its road restart and gains the one where he stays.

The cost is running time: six restarts in place of one. Each is much shorter than the opening it follows, as it skips the send-off, the name entry and the match. A parameterised test would isolate the cases even better, but it would rename the test and touch every check in the loop for little gain here. The comment at the head of the file and the one above the case table should say that each candidate is continued, so that nobody narrows the restart again without noticing.

@@ -2,11 +2,13 @@
 // a new game, the mother's send-off and the name typed in, the professor, the messenger at the
 // north gate, the choice of a special player, the professor's farewell, the rival owner with her
 // match skipped through the tactics menu and its result, a save; then the program again,
-// "つづきから", and the story where it was left.
+// "つづきから", and the story where it was left: for each special player, and for the rival's
+// match won and lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -58,6 +60,16 @@
     ASSERT_TRUE(Grids::Blocked(2, {13, 18})) << "the candidates' table is blocked";
   }
 
+  // Plays the current run on a save folder and expects a clean end: the program's normal result,
+  // every step of the player taken, nothing he found wrong, no message box.
+  void PlayToACleanEnd(const std::string& folder) {
+    Play(*current, folder);
+    EXPECT_EQ(current->result, 0);
+    EXPECT_TRUE(current->player->Finished()) << current->player->Waiting();
+    EXPECT_EQ(current->checks, std::vector<std::string>{});
+    EXPECT_TRUE(testing_support::Messages(*current->backend).empty());
+  }
+
   // The sound log of the run as "play|loop|stop file" from frame `from` to frame `to`.
   std::vector<std::string> SoundsIn(int from, int to) const {
     std::vector<std::string> out;
@@ -67,8 +79,33 @@
     return out;
   }
 
+  // How often the current run's whole sound log holds the entry ("play file", "loop file").
+  int Logged(const std::string& entry) const {
+    const std::vector<std::string> all = SoundsIn(0, current->backend->Frame());
+    return static_cast<int>(std::count(all.begin(), all.end(), entry));
+  }
+
+  // The program again on a folder saved after the rival's match: "つづきから", the player's
+  // `steps`, a save and the end. Returns the adventure save it leaves. None of the opening's
+  // events may come back on the way.
+  std::string SavedAfterContinuing(std::uint32_t seed, const std::string& folder,
+                                   const std::function<void(Script&)>& steps) {
+    auto again = NewRun(seed, "opening");
+    current = again.get();
+    Script s(*again);
+    Continue(s);
+    steps(s);
+    SaveAndQuit(s);
+    PlayToACleanEnd(folder);
+    EXPECT_EQ(Logged("play " + kTalk), 0) << "no event on the way";
+    EXPECT_EQ(Logged("play " + kNotice), 0) << "no event on the way";
+    EXPECT_EQ(Logged("loop " + kRivalMusic), 0) << "the rival is met only once";
+    current = nullptr;
+    return ReadFixture(folder + "/" + walks::kSaveFile);
+  }
+
   TempDir save;
-  GameRun* current = nullptr;
+  GameRun* current = nullptr;  // the run that the helpers above play and read
 };
 
 struct Case {
@@ -79,9 +116,18 @@
   const char* code;
 };
 
+// Expects a later save of the same story to be on `map` and to hold what the earlier one holds
+// from the money on.
+void ExpectStoryKept(const std::string& before, const std::string& after, int map) {
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(LittleEndianAt(after, 9), map) << "map";
+  EXPECT_EQ(after.substr(13), before.substr(13)) << "money, flags, name and line-up kept";
+}
+
 TEST_F(Opening, ANewGameThroughTheRivalAndBackAfterARestart) {
   const Case cases[] = {
       // The seed the game draws from decides the match: 3 is a win, 1 a loss (a tie counts as one).
+      // Every row is continued after a restart, so a won and a lost story are both loaded back.
       {0, 3, true, "アサギリ隆太", "S0"},
       {1, 1, false, "キリュウ春友", "S1"},
       {2, 7, true, "サクラバ団太", "S2"},
@@ -95,11 +141,7 @@
     bool won = false;
     PlayTheOpening(s, c.row, &won, c.won ? "rival_won" : "rival_lost");
     SaveAndQuit(s);
-    Play(*run, folder.Path());
-    EXPECT_EQ(run->result, 0);
-    EXPECT_TRUE(run->player->Finished()) << run->player->Waiting();
-    EXPECT_EQ(run->checks, std::vector<std::string>{});
-    EXPECT_TRUE(testing_support::Messages(*run->backend).empty());
+    PlayToACleanEnd(folder.Path());
     EXPECT_EQ(won, c.won) << "the rival's match with seed " << c.seed;
 
     // The adventure save: the story's flags, the money untouched, the typed name, the tile.
@@ -132,28 +174,23 @@
     EXPECT_NE(std::find(after.begin(), after.end(), "stop " + kRivalMusic), after.end());
     EXPECT_NE(std::find(after.begin(), after.end(), "loop " + walks::kOutdoor), after.end());
 
-    // The program again, "つづきから": the hero where he saved, the rival met and the special
-    // player chosen, so nobody stops him at the gate; north onto the road, and a save there.
-    if (c.row == 0) {
-      auto again = NewRun(c.seed, "opening");
-      current = again.get();
-      Script t(*again);
-      Continue(t);
-      Cell gate{LittleEndianAt(data, 0), 1};
-      t.Walk(1, gate, {{26, 0}, {27, 0}, {28, 0}});
+    // The program again, "つづきから", and a save without a step: the hero is on the very tile he
+    // saved on, which a walk through the wide gate would not show.
+    const std::string stayed =
+        SavedAfterContinuing(c.seed, folder.Path(), [](Script& t) { t.P().Idle(4); });
+    ExpectStoryKept(data, stayed, 1);
+    EXPECT_EQ(stayed.substr(0, 8), data.substr(0, 8)) << "the hero's tile";
+    EXPECT_EQ(ReadFixture(folder.Path() + "/" + walks::kSpecialsFile), specials);
+
+    // And once more: the rival met and the special player chosen, so nobody stops him at the
+    // gate; north onto the road, and a save there.
+    Cell hero{LittleEndianAt(data, 0), 1};
+    const std::string road = SavedAfterContinuing(c.seed, folder.Path(), [&hero](Script& t) {
+      t.Walk(1, hero, {{26, 0}, {27, 0}, {28, 0}});
       t.P().Idle(4).Call([&t](Player&) { t.Keep("continued_on_the_road"); });
-      SaveAndQuit(t);
-      Play(*again, folder.Path());
-      EXPECT_TRUE(again->player->Finished()) << again->player->Waiting();
-      const std::string second = ReadFixture(folder.Path() + "/" + walks::kSaveFile);
-      ASSERT_EQ(second.size(), data.size());
-      EXPECT_EQ(LittleEndianAt(second, 9), 4) << "on the road";
-      EXPECT_EQ(second.substr(13), data.substr(13)) << "money, flags, name and line-up kept";
-      EXPECT_EQ(ReadFixture(folder.Path() + "/" + walks::kSpecialsFile), specials);
-      int cues = 0;
-      for (const auto& e : again->backend->SoundLog()) cues += e.action == "play" && (e.file == kTalk || e.file == kNotice);
-      EXPECT_EQ(cues, 0) << "no event on the way";
-    }
+    });
+    ExpectStoryKept(data, road, 4);
+    EXPECT_EQ(ReadFixture(folder.Path() + "/" + walks::kSpecialsFile), specials);
   }
 }
 
